Several checks in the list print job tests pass even when the job misbehaves. The landscape test never looks for the films, and the forty-film test counts pages but not rows. The preview test accepts a list without "Casablanca". After a refused setup or a closed preview, the missing PDF proves nothing, because no printer was ever set to write it. The refusals to overwrite the open collection compare a text that an earlier refusal may have left behind. Please make these cases fail when the behaviour they describe is broken, keeping every present check.

The weakness is the same in each place: a check is satisfied by something other than the behaviour it is meant to prove. The job itself gives me no reason to change it, and everything it promises should hold already. What is wrong is the logic of single checks, which would stay green if the job lost a row, printed after a cancel or kept quiet about a refusal. So I only tighten what the tests observe and expect nothing new of the program.

The clearest case is the test for a refused setup and a closed preview. It calls `prompts.acceptPrinter(false)` before any printer has been chosen, then closes a preview and expects `QFile::exists(pdf)` to be false. Nothing in that sequence tells the printer about `pdf`. If the job ignored the refusal and printed, the output would go to the default printer and the file would still be missing. Only `progress.begun` being 0 says anything about printing there.

To make the file meaningful, the chosen printer has to name it first. `ChosenPrinter` keeps the printer of an accepted setup for every later job and preview of the session, so one successful print into `pdf` is enough. After that print, a job that goes on in spite of the user would write exactly this file. The refusal and the closed preview can then be judged by what happens to it.

I put this into a test of its own instead of adding a print to the start of the present one. A refusal before any printer is chosen is a separate case, and its check that `progress.begun` is 0 is worth keeping. With a print in front, that count would start at 1 and the case would be gone. The present test therefore keeps all its checks, and its comments now say that the progress count is the evidence there.

In the new test I write the bytes "alt" over the printed list instead of removing the file. A missing file would reveal a job that prints, but not one that deletes something. `CollectionListPrint` does remove a partly written file after a cancelled job, so a wrong removal is a conceivable fault. Comparing the bytes catches both. I compare them after the refused setup and again after the closed preview, so that a failure points at the step that caused it.

The new test also has to show that its own premise holds. I script the closed preview with `lookAtPreview`, record `chosen.outputFileName()` and return false. If the refused setup made the job forget the chosen printer, `previewedOn` would differ from `pdf`, and the test would say so instead of passing for the wrong reason. `progress.begun` must be 1 after the first print and still 1 at the end, because neither cancelled request starts a run.

The preview test has a smaller hole in its order check. It compares `text.indexOf(u"Brazil"_s)` with `text.indexOf(u"Casablanca"_s)` and wants the first to be greater. Suppose the page holds only "Brazil", at position 40. The second call then returns -1, 40 is greater than -1, and the check passes although a requested film is missing. When I first require the position of "Casablanca" to be at least 0, the same page fails.

A missing "Brazil" is already caught in that test, since -1 is never greater than a position or than another -1. So one additional condition closes the hole, and the comparison itself stays as strict as it is. I also add the file name to both messages, because the loop runs over the preview's PDF and the printed one, and a failure should say which of the two is wrong.

The landscape test looks at the page's shape and at the word "Laufzeit". That word is a column caption, and the header row is printed on every page whether or not any media follow. A landscape page with a header and no films would therefore pass. I want the three titles to be found too, in the order in which their numbers are passed to `job.print`.

The forty-film test has the same problem on a larger scale. After the run without a cancel it expects `pdfPageCount(pdf)` to be 2, while its comment claims that all forty are printed. A list that drops one row at the page break would most likely still fill two pages. The page count is worth keeping, but the claim needs the titles themselves, across both pages.

Both tests need the same search, so I add a small helper, `expectTitlesInOrder`. It joins the text of all pages, reduces each run of whitespace to one blank and looks for each title behind the previous one. I reduce the whitespace because the text comes from a layout-preserving extraction, and a title such as "Film 7" contains a blank whose width should not matter. The helper first requires a page count of at least 1, so an unreadable file is reported as such.

Numbered titles deserve a second look, because "Film 4" is also the beginning of "Film 40". If row 4 is missing, the search for "Film 4" finds "Film 40" near the end, and "Film 5" is then not found behind it, so the check still fails. The message names "Film 5" in that case and not the row that is really gone, which I accept. From "Film 5" upwards no later title begins with an earlier one, so a missing row is named directly.

The test about the open collection compares `prompts.lastText()` with the refusal after each request. The text is the same every time, so after the first refusal the comparison can be met by the previous message. The total of 4 messages at the end does reveal a silent request, but not which one it is. I count the refusals along the way and require one more message after each print and each preview. For the link's print the count must be 3, and if the job says nothing it stays at 2.

I do not assert the message's kind there, because nothing in this test establishes which one the refusal uses, and a guess could break a correct program. I also leave the program's headers and the shared test support alone: `lookAtPreview`, `writeFileBytes` and `pdfPageText` already offer what I need. What remains to be confirmed by running the tests is that the extracted text shows the landscape titles as plainly as the portrait ones, which is probably so since both layouts print the title field.

@@ -36,6 +36,28 @@
 // passes 30 and the fixed text "90".
 MediumValues film(int nummer, const QString& titel) {
     return listedMedium(nummer, titel, nummer * 10, u"90"_s);
+}
+
+// Expects the titles on the pages of a printed file, each one behind the one before it. A row that
+// is missing or out of order fails the test, with the first title that is not found where it
+// belongs.
+void expectTitlesInOrder(const QString& file, const QStringList& titles) {
+    const int pages = pdfPageCount(file);
+    ASSERT_GE(pages, 1) << file.toStdString() << " cannot be read";
+    QString text;
+    for (int page = 1; page <= pages; ++page) {
+        text += pdfPageText(file, page);
+        text += u'\n';
+    }
+    // One blank between words, however far apart the page sets them.
+    text = text.simplified();
+    qsizetype from = 0;
+    for (const QString& title : titles) {
+        const qsizetype found = text.indexOf(title, from);
+        ASSERT_GE(found, 0) << title.toStdString() << " is missing or out of order in "
+                            << file.toStdString();
+        from = found + title.size();
+    }
 }
 
 class ListPrintJobTest : public ::testing::Test {
@@ -104,10 +126,14 @@
     const QImage page = pdfPageImage(pdf, 1, 20);
     EXPECT_GT(page.width(), page.height());
     EXPECT_TRUE(pdfPageText(pdf, 1).contains(u"Laufzeit"_s));
+    // "Laufzeit" stands in the header row, which a list without any media has too.
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    expectTitlesInOrder(pdf, {u"Alien"_s, u"Brazil"_s, u"Casablanca"_s});
 }
 
 TEST_F(ListPrintJobTest, CancelledSetupOrClosedPreviewPrintsNothing) {
-    // The printer setup is refused, so print goes no further: no preview and no output.
+    // No printer has been chosen yet. The printer setup is refused, so print goes no further: no
+    // preview and no output.
     prompts.acceptPrinter(false);
     job.print({1, 2, 3}, {});
     EXPECT_EQ(prompts.previewCount(), 0);
@@ -117,8 +143,39 @@
     EXPECT_FALSE(job.preview({1, 2, 3}, {}));
     EXPECT_EQ(prompts.previewCount(), 1);
     EXPECT_FALSE(QFile::exists(pdf));
-    // Neither the refused setup nor the closed preview starts a progress.
+    // Neither the refused setup nor the closed preview starts a progress. No printer names the PDF
+    // file here, so this count, more than the missing file, shows that nothing was printed.
     EXPECT_EQ(progress.begun, 0);
+}
+
+TEST_F(ListPrintJobTest, CancellingOnAPrinterChosenBeforeLeavesItsFileAlone) {
+    // The first print makes the PDF file the output of the chosen printer, so from here on a job
+    // that printed in spite of the user would write that file.
+    choosePdfPrinter();
+    job.print({1}, {});
+    ASSERT_EQ(pdfPageCount(pdf), 1);
+    ASSERT_EQ(progress.begun, 1);
+    // Bytes that are no list: they are gone when the file is written again or removed.
+    const QByteArray old("alt");
+    writeFileBytes(pdf, old);
+
+    prompts.acceptPrinter(false);
+    job.print({1, 2, 3}, {});
+    EXPECT_EQ(prompts.previewCount(), 0);
+    EXPECT_EQ(fileBytes(pdf), old) << "the refused setup touched the file";
+
+    // Closed without printing, after a look at the printer that the preview is for.
+    QString previewedOn;
+    prompts.lookAtPreview([&](QPrinter& chosen, const ScriptedPrompts::PagePainter&) {
+        previewedOn = chosen.outputFileName();
+        return false;
+    });
+    EXPECT_FALSE(job.preview({1, 2, 3}, {}));
+    EXPECT_EQ(prompts.previewCount(), 1);
+    EXPECT_EQ(previewedOn, pdf) << "the refused setup changed the chosen printer";
+    EXPECT_EQ(fileBytes(pdf), old) << "the closed preview touched the file";
+    // Still the first print's only.
+    EXPECT_EQ(progress.begun, 1);
 }
 
 TEST_F(ListPrintJobTest, ThePreviewPrintsOnThePrinterChosenBeforeWithoutAskingAgain) {
@@ -148,7 +205,10 @@
     for (const QString& file : {previewPdf, pdf}) {
         ASSERT_EQ(pdfPageCount(file), 1) << file.toStdString();
         const QString text = pdfPageText(file, 1);
-        EXPECT_GT(text.indexOf(u"Brazil"_s), text.indexOf(u"Casablanca"_s));
+        const qsizetype casablanca = text.indexOf(u"Casablanca"_s);
+        // Checked on its own: a missing title has position -1, which any printed title exceeds.
+        EXPECT_GE(casablanca, 0) << file.toStdString();
+        EXPECT_GT(text.indexOf(u"Brazil"_s), casablanca) << file.toStdString();
         EXPECT_FALSE(text.contains(u"Alien"_s));
         const QImage page = pdfPageImage(file, 1, 20);
         EXPECT_LT(page.width(), page.height());
@@ -191,6 +251,12 @@
     choosePdfPrinter();
     job.print(nummers, {});
     EXPECT_EQ(pdfPageCount(pdf), 2);
+    // Two pages could still lack a row, for example at the page break.
+    QStringList titles;
+    for (const int nummer : nummers) {
+        titles.append(u"Film %1"_s.arg(nummer));
+    }
+    expectTitlesInOrder(pdf, titles);
 }
 
 TEST_F(ListPrintJobTest, AnOutputFileThatCannotBeWrittenIsReported) {
@@ -226,15 +292,22 @@
     const QString refused =
         u"Die aktuelle Datenbank kann nicht überschrieben werden. Bitte "
         u"wählen Sie ein anderes Ausgabeziel."_s;
+    // Every refusal has the same text, so the last text may be left from the request before. Each
+    // request must therefore add a message of its own.
+    std::size_t refusals = 0;
     for (const QString& target : {collectionPath, link}) {
         choosePrintFile(target);
         prompts.answer(Answer::Ok);
         job.print({1, 2, 3}, {});
+        ++refusals;
+        EXPECT_EQ(prompts.messages().size(), refusals) << "print into " << target.toStdString();
         EXPECT_EQ(prompts.lastText(), refused) << target.toStdString();
         // From the preview too: the printer still names the collection.
         prompts.answerPreview(true);
         prompts.answer(Answer::Ok);
         EXPECT_TRUE(job.preview({1, 2, 3}, {}));
+        ++refusals;
+        EXPECT_EQ(prompts.messages().size(), refusals) << "preview for " << target.toStdString();
         EXPECT_EQ(prompts.lastText(), refused) << target.toStdString();
     }
     // Two refusals for each of the two targets.
